The window tests say nothing about the panel that the settings form gives the scene. No test checks that the panel decides the scene's size and viewport while the window is in its form, or that full screen and a host window ignore it. Input is also thinly checked. The order between OnInput and the specific key, left-button and move events is untested, as is whether messages still arrive after the surface gets a new id. Please cover these cases, because a mistake in them draws the scene in the wrong place or loses input.

The gap I am closing is in what the tests observe, not in the window itself. The checks I am extending look mostly at the request that reaches RecordingWindows: its bounds, and whether it is a pop-up. A request says where the native window goes. It does not say which part of that window the scene draws in, and on the settings form those are two different things.

TCustomGLWindow documents the rule. SetPanel takes a rectangle in client pixels from the top-left corner. While the window is neither full screen nor in a host window, Width and Height are the panel's. ViewportLeft and ViewportBottom then give the viewport's start in OpenGL coordinates, where rows count from the bottom. ClientWidth and ClientHeight keep describing the whole native window. The conversion from top-based to bottom-based rows is the part most likely to go wrong unnoticed, so it needs a check with exact numbers.

The windowed test shows how little is checked today. It compares the requested bounds with 640 and 480 and then asks only for Width. Height, the client size and the viewport start are not looked at there. If ViewportBottom returned 480 without a panel, those lines would still pass, although the scene would land above the window.

Several tests need the same statement, namely that the scene has the whole window. I therefore want one fixture helper, ExpectWholeWindow, which takes a width and a height. It checks that InPanel is false, that both the scene size and the client size match, and that the viewport starts at 0, 0. In the windowed test it takes the place of the single Width comparison. It makes that same comparison with 640, so nothing is lost and the check becomes stricter.

For the panel I use one shared rectangle, kPanel, at left 200 and top 40 with a size of 400 by 300. All four numbers differ, so swapping left with top or width with height shows up as a failure. The numbers also differ from every window size in these tests, so a panel size cannot be mistaken for a window size.

The main panel case makes a 1000 by 700 window first and sets the panel afterwards. This order is deliberate. The request is settled before the panel exists, so the 1000 by 700 expectation concerns the window's own size alone, and the later checks show that a panel takes effect on a window that already has its handle. SetPanel only stores the rectangle, so the getters have to work from the current value.

With those values the expected results can be worked out by hand. Width is 400, Height is 300 and ViewportLeft is 200. The panel ends 340 rows below the top of a window 700 rows high, so ViewportBottom is 700 minus 340, which is 360. An implementation that returned the top offset unchanged would give 40, and one that forgot the panel's height would give 660. Both fail the new check, and the present lines would notice neither.

The form can also grow while the panel stays where it is. I set the recorded native window to 1000 by 800 and send the matching Resize message, because a real resize changes the surface and also reports the change. The client height must then be 800 and the panel's height must remain 300. The viewport must start at 460, since the 100 new rows lie below the panel. Setting an empty rectangle afterwards must give the scene the whole 1000 by 800 again, which is the documented default.

Full screen is where a leftover panel would do the most harm, because the settings form may well have set one before the scene goes full screen. The present test checks for monitor 1 that the request starts at 1280 and is 1920 wide. With kPanel set, the window must still report 1920 by 1080 with its viewport at the corner. The same has to hold for -1, 2 and 3, where the size is the virtual desktop's. A trace naming the monitor keeps a failure inside the helper readable in that loop.

After the loop I let FullScreenQuery answer false and make the handle once more. The request must no longer be a pop-up, and the panel that was set earlier must count again with its own width and height. This checks that full screen ignores the panel without forgetting it. A window that cleared its panel on the way into full screen would pass the earlier checks and fail here.

In the host window the request is 152 by 112, which is smaller than kPanel in both directions. If the panel counted there, Width would answer 400 in a surface 152 pixels wide. I set the panel after the request checks, expect 152 by 112 through the helper, and then clear the panel. The parent-control and root-window steps that follow in that test therefore run under the same conditions as today.

For input, the header promises that OnInput hears every input message before the event of its own kind. An ordering promise needs a recorded sequence, because counters for each event would pass in either order. The new test clears a list before each message and compares the whole list afterwards. KeyDown must give the input entry and then the key-down entry, and KeyUp, LButtonDown, LButtonUp and MouseMove follow the same pattern. Char and MouseWheel must give the input entry alone, which also shows that they do not end up in a key or button handler. Each handler checks that x is 12, y is 34 and key is 65, so the payload is verified along with the order.

The id-change test currently stops once 77 is registered and the old id is not. Registration is only a means to an end, since what matters is that messages arrive. I add a key handler and dispatch one KeyDown that carries the new id, and the count must become 1. A second KeyDown with the old id must leave the count at 1. Finally, DestroyHandle must unregister 77, because removing only the first id would leave a handler behind for a window that has no surface.

Messages for the current window go through a small Send helper in the fixture, which reads WindowId at the moment of the call. That matters in the id-change test, where a value saved earlier would be the stale one. The stale message is built by hand so that its old id is plain to the reader. Everything rests on the public members of the window and on the existing fakes, so the window class and the shared test support stay as they are.

@@ -3,7 +3,9 @@
  * It covers how the window picks its bounds: windowed, as a full-screen pop-up on one monitor or
  * the virtual desktop, or inside a host window. It also covers registering the window's id with
  * the Application so dispatched messages reach its handlers, and attaching the pop-up to the
- * display. The fixture installs RecordingWindows and a FakeDisplay with two monitors side by side.
+ * display. The panel that the settings form gives the scene is covered too: where it puts the
+ * viewport, and that full screen and a host window ignore it. So is the order of the input events.
+ * The fixture installs RecordingWindows and a FakeDisplay with two monitors side by side.
  * SetUp and TearDown reset the Application so one test's registrations do not leak into the next.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 namespace {
 
 using shelltest::RecordingWindows;
+
+// The scene's place on the settings form: left, top, width and height in client pixels.
+constexpr platform::Rect kPanel{200, 40, 400, 300};
 
 // window is declared last, so it is destroyed first, while the services it may still call are
 // installed.
@@ -40,6 +45,26 @@
     // Fields are left, top, width and height: monitor 1 starts at x = 1280 and is 1920 wide.
     display.monitors = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
   }
+  // Dispatches a message that carries the window's present id.
+  void Send(MessageKind kind, int x = 0, int y = 0, int key = 0) {
+    Message m;
+    m.window = window.WindowId();
+    m.kind = kind;
+    m.x = x;
+    m.y = y;
+    m.key = key;
+    Application().Dispatch(m);
+  }
+  // The scene has the whole native window, which is of the given size.
+  void ExpectWholeWindow(int width, int height) {
+    EXPECT_FALSE(window.InPanel());
+    EXPECT_EQ(window.Width(), width);
+    EXPECT_EQ(window.Height(), height);
+    EXPECT_EQ(window.ClientWidth(), width);
+    EXPECT_EQ(window.ClientHeight(), height);
+    EXPECT_EQ(window.ViewportLeft(), 0);
+    EXPECT_EQ(window.ViewportBottom(), 0);
+  }
   void TearDown() override {
     window.DestroyHandle();
     Application().Reset();
@@ -68,7 +93,7 @@
   EXPECT_FALSE(windows.requests[0].popup);
   EXPECT_EQ(windows.requests[0].bounds.width, 640);
   EXPECT_EQ(windows.requests[0].bounds.height, 480);
-  EXPECT_EQ(window.Width(), 640);
+  ExpectWholeWindow(640, 480);
   EXPECT_TRUE(Application().WindowRegistered(window.WindowId()));
   uint32_t id = window.WindowId();
   window.DestroyHandle();
@@ -88,6 +113,9 @@
   EXPECT_EQ(windows.requests.back().bounds.left, 1280);
   EXPECT_EQ(windows.requests.back().bounds.width, 1920);
   EXPECT_EQ(windows.last->raised, 1);
+  // The panel belongs to the form: the pop-up shows the scene over the whole monitor.
+  window.SetPanel(kPanel);
+  ExpectWholeWindow(1920, 1080);
   // The display gets the pop-up for its mode, and loses it before it goes.
   EXPECT_EQ(display.attached, window.Handle());
   window.DestroyHandle();
@@ -99,8 +127,18 @@
     platform::Rect desk = display.VirtualDesktop();
     EXPECT_EQ(windows.requests.back().bounds.width, desk.width) << monitor;
     EXPECT_EQ(windows.requests.back().bounds.height, desk.height) << monitor;
+    SCOPED_TRACE("monitor " + std::to_string(monitor));
+    ExpectWholeWindow(desk.width, desk.height);
     window.DestroyHandle();
   }
+
+  // Back in its form, the window gives the scene its panel again.
+  window.FullScreenQuery = [] { return false; };
+  window.HandleNeeded();
+  EXPECT_FALSE(windows.requests.back().popup);
+  EXPECT_TRUE(window.InPanel());
+  EXPECT_EQ(window.Width(), kPanel.width);
+  EXPECT_EQ(window.Height(), kPanel.height);
 }
 
 // Inside a host window the bounds start at the origin. The expected 152x112 size comes from the
@@ -115,6 +153,10 @@
   EXPECT_EQ(r.bounds.top, 0);
   EXPECT_EQ(r.bounds.width, 152);
   EXPECT_EQ(r.bounds.height, 112);
+  // A panel does not count in the host's window.
+  window.SetPanel(kPanel);
+  ExpectWholeWindow(152, 112);
+  window.SetPanel(platform::Rect{});
   window.DestroyHandle();
 
   // A parent control wins over the host window.
@@ -129,6 +171,35 @@
   window.SetParentIsRoot(true);
   window.HandleNeeded();
   EXPECT_TRUE(windows.requests.back().hostIsRoot);
+}
+
+// The panel is given from the window's top-left corner, and the viewport starts at the panel's
+// bottom-left corner, with rows counted from the window's bottom.
+TEST_F(WindowFixture, PanelPlacesTheViewportInsideTheWindow) {
+  window.SetBounds(0, 0, 1000, 700);
+  window.HandleNeeded();
+  EXPECT_EQ(windows.requests.back().bounds.width, 1000);
+  EXPECT_EQ(windows.requests.back().bounds.height, 700);
+  ExpectWholeWindow(1000, 700);
+
+  window.SetPanel(kPanel);
+  EXPECT_TRUE(window.InPanel());
+  EXPECT_EQ(window.Width(), 400);
+  EXPECT_EQ(window.Height(), 300);
+  EXPECT_EQ(window.ClientWidth(), 1000);
+  EXPECT_EQ(window.ClientHeight(), 700);
+  EXPECT_EQ(window.ViewportLeft(), 200);
+  EXPECT_EQ(window.ViewportBottom(), 360);  // 700 - (40 + 300)
+
+  // The form grows by 100 rows, all of them below the panel.
+  windows.last->SetBounds({0, 0, 1000, 800});
+  Send(MessageKind::Resize, 1000, 800);
+  EXPECT_EQ(window.ClientHeight(), 800);
+  EXPECT_EQ(window.Height(), 300);
+  EXPECT_EQ(window.ViewportBottom(), 460);
+
+  window.SetPanel(platform::Rect{});
+  ExpectWholeWindow(1000, 800);
 }
 
 // Messages are routed by the window id registered with the Application. A Close is dropped while
@@ -173,8 +244,48 @@
   EXPECT_EQ(keys, 65);
 }
 
+// OnInput hears each message before the event of its own kind. Characters and the wheel have no
+// event of their own.
+TEST_F(WindowFixture, InputIsReportedBeforeTheEventOfItsKind) {
+  std::vector<std::string> calls;
+  auto record = [&calls](const char* event) {
+    return [&calls, event](void*, const Message& m) {
+      EXPECT_EQ(m.x, 12);
+      EXPECT_EQ(m.y, 34);
+      EXPECT_EQ(m.key, 65);
+      calls.push_back(event);
+    };
+  };
+  window.OnInput = record("input");
+  window.OnKeyDown = record("key down");
+  window.OnKeyUp = record("key up");
+  window.OnMouseDown = record("mouse down");
+  window.OnMouseUp = record("mouse up");
+  window.OnMouseMove = record("mouse move");
+  window.HandleNeeded();
+
+  struct Case {
+    MessageKind kind;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {MessageKind::KeyDown, {"input", "key down"}},
+      {MessageKind::KeyUp, {"input", "key up"}},
+      {MessageKind::LButtonDown, {"input", "mouse down"}},
+      {MessageKind::LButtonUp, {"input", "mouse up"}},
+      {MessageKind::MouseMove, {"input", "mouse move"}},
+      {MessageKind::Char, {"input"}},
+      {MessageKind::MouseWheel, {"input"}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    Send(c.kind, 12, 34, 65);
+    EXPECT_EQ(calls, c.expected) << static_cast<int>(c.kind);
+  }
+}
+
 // After the surface gets a new id, UpdateRegistration moves the registration from the old id to
-// the new one.
+// the new one. Messages with the new id arrive, those with the old id do not.
 TEST_F(WindowFixture, NewIdAfterASurfaceChangeIsFollowed) {
   window.HandleNeeded();
   uint32_t old = window.WindowId();
@@ -183,4 +294,18 @@
   EXPECT_EQ(window.WindowId(), 77u);
   EXPECT_TRUE(Application().WindowRegistered(77));
   EXPECT_FALSE(Application().WindowRegistered(old));
-}
+
+  int presses = 0;
+  window.OnKeyDown = [&](void*, const Message&) { ++presses; };
+  Send(MessageKind::KeyDown, 0, 0, 65);
+  EXPECT_EQ(presses, 1);
+  Message stale;
+  stale.window = old;
+  stale.kind = MessageKind::KeyDown;
+  stale.key = 65;
+  Application().Dispatch(stale);
+  EXPECT_EQ(presses, 1);
+
+  window.DestroyHandle();
+  EXPECT_FALSE(Application().WindowRegistered(77));
+}
